The dispatch benchmark always times a million calls per figure, and the only way to change that is to rebuild it. A quick check on a slow machine needs fewer calls, and a steadier mean needs more.

Let the count of timed calls be given as one optional command-line argument that applies to every figure, with the report stating the count used. A run without arguments should still time a million calls. A count that is not a whole number, is too small to leave any warm-up or is unreasonably large should be refused with a usage message before any measuring starts.

The number of timed calls is the compile-time constant `kCalls`, 1,000,000. `NanosecondsPerCall` uses it three times: the warm-up loop runs `kCalls / 100` calls, the timed loop runs `kCalls`, and the mean divides by `kCalls`. The report prints the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a shorter or longer run has to change the source.

One count suits some figures better than others. A direct call through the slot is probably very cheap, while a lookup answered by the type information or an `Invoke` costs more, so a million calls may be more than a quick look needs. On a noisy machine, a longer run averages out more disturbance. The count therefore belongs to the person running the benchmark, with today's million as the default.

I pass the count to `NanosecondsPerCall` as a parameter. A mutable variable at file scope would leave the four measuring calls in `main` untouched, but the timed loop could then have to reload it after every opaque call, and that would add to the very cost being measured. A parameter stays local to the loop and also makes it plain that all four figures use the same count. That matters because the last line of the report divides `invoke` by `direct`, and the two means should come from runs of equal length.

The lower limit follows from the warm-up. It runs a hundredth of the count in integer division, so 99 would give 0 warm-up calls and first-use costs would land in the mean, which the comment in that function says must not happen. The smallest count that still warms up is 100, with one call. I could force at least one warm-up call instead, but a mean over a handful of calls says little, so refusing the count is more honest. The upper limit is 1,000,000,000, which fits the `int` loop counter and is already generous for a benchmark.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Its end pointer tells me whether the whole argument was consumed, so trailing characters are refused. An empty argument, or one that does not start with a number, yields 0 and fails the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit even where `long` has 32 bits, so I need no separate `errno` check.

Some examples show the difference. With the argument `2000`, the present program still warms up with 10,000 calls, times 1,000,000 and prints "late binding, 1000000 calls each". The new one warms up with 20 calls, times 2,000, divides by 2,000 and prints "late binding, 2000 calls each". With `50` or `1e6`, the present program again runs the full million. The new one refuses both: 50 is below 100, and parsing `1e6` stops at the `e`. More than one argument is refused too, since there is only one option to give.

The check has to come first in `main`, before `mkstemp` creates the temporary registry file, so that a refused argument leaves nothing behind in `/tmp`. The usage text goes to standard error and the exit status is 1, the value `main` already returns when `mkstemp` fails. Without arguments the count starts at the default, so the loops and the first line of the report keep their present values. The comments that speak of a million calls and of dividing by `kCalls` have to follow the new meaning, and the description at the top should mention the argument.

A test can pin this down without relying on any timing. No argument should report 1000000 calls, and 100 should be accepted and reported as 100. The arguments 99, 1000000001, an empty string and `1e6` should each give the usage message and status 1, as should two arguments. The nanosecond figures themselves vary from run to run, so they should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // What late binding costs a host: GetIDsOfNames answered from the member-name table and by the
 // type information, and Invoke of a property get beside the direct call of its slot, in
 // nanoseconds per call. Uses a registry of its own (a temporary file).
+// One optional argument sets the number of timed calls per figure; without it, a million.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +14,48 @@
 namespace {
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
-// A million timed calls per figure; the warm-up before them runs a hundredth of that, 10,000
-// calls.
-constexpr int kCalls = 1000000;
+// Timed calls per figure when the command line gives no count; the warm-up before them runs a
+// hundredth of the count, 10,000 calls for this one.
+constexpr int kDefaultCalls = 1000000;
+// The smallest count whose warm-up still makes a call, and the largest one accepted.
+constexpr int kMinCalls = 100;
+constexpr int kMaxCalls = 1000000000;
+
+// Reads a count of timed calls, a decimal number from kMinCalls to kMaxCalls. Any other text gives
+// false and leaves *calls as it was.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for a long gives LONG_MAX: the range
+  // check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinCalls || value > kMaxCalls) return false;
+  *calls = static_cast<int>(value);
+  return true;
+}
 
 template <typename Call>
-double NanosecondsPerCall(Call call) {
+double NanosecondsPerCall(int calls, Call call) {
   // The warm-up is untimed, so first-use costs stay out of the mean.
-  for (int i = 0; i < kCalls / 100; ++i) call();  // warm
+  for (int i = 0; i < calls / 100; ++i) call();  // warm
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) call();
-  // Measuring the duration in double nanoseconds and dividing by kCalls gives the mean cost of one
+  for (int i = 0; i < calls; ++i) call();
+  // Measuring the duration in double nanoseconds and dividing by calls gives the mean cost of one
   // call.
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kCalls;
+  return spent.count() / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The argument is checked before the temporary file exists, so a refusal leaves nothing behind.
+  int calls = kDefaultCalls;
+  if (argc > 2 || (argc == 2 && !ParseCalls(argv[1], &calls))) {
+    std::fprintf(stderr, "usage: %s [calls], a whole number from %d to %d\n", argv[0], kMinCalls,
+                 kMaxCalls);
+    return 1;
+  }
+
   // mkstemp overwrites the XXXXXX in place, so the path must be a writable array; the file it
   // creates is closed at once and kept only for its name.
   char registry[] = "/tmp/telvario-dispatch-bench-XXXXXX";
@@ -73,25 +97,25 @@
   // the lower-case lookup.
   DISPID dispid = 0;
   const double tableHit =
-      NanosecondsPerCall([&] { sonde->GetIDsOfNames(IID_NULL, hit, 1, 0, &dispid); });
+      NanosecondsPerCall(calls, [&] { sonde->GetIDsOfNames(IID_NULL, hit, 1, 0, &dispid); });
   const double tableMiss =
-      NanosecondsPerCall([&] { sonde->GetIDsOfNames(IID_NULL, miss, 1, 0, &dispid); });
+      NanosecondsPerCall(calls, [&] { sonde->GetIDsOfNames(IID_NULL, miss, 1, 0, &dispid); });
   // A property get takes no arguments: no arguments and no named arguments, both counts zero.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  const double invoke = NanosecondsPerCall([&] {
+  const double invoke = NanosecondsPerCall(calls, [&] {
     // Locale 0, with no exception info and no argument-error index asked for.
     sonde->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
   });
   SHORT reps = 0;
   // The baseline is the same property read through its vtable slot, with no dispatch in between.
-  const double direct = NanosecondsPerCall([&] { sonde->get_PingReps(&reps); });
+  const double direct = NanosecondsPerCall(calls, [&] { sonde->get_PingReps(&reps); });
   sonde->Release();
   // The temporary registry file is removed before the report is printed.
   unlink(registry);
 
-  std::printf("late binding, %d calls each\n", kCalls);
+  std::printf("late binding, %d calls each\n", calls);
   std::printf("  GetIDsOfNames, name in the table      %8.1f ns\n", tableHit);
   std::printf("  GetIDsOfNames, by the type information %7.1f ns\n", tableMiss);
   std::printf("  Invoke PingReps (property get)         %7.1f ns\n", invoke);
